The tests of the record window look at only part of a record. The stored table they show fills just the first five rows, so a mix-up further down would pass. They never page between groups that each have a record, never clear a group other than the drill window's, and never press the window's own buttons. Please cover full, over-long and cut-short tables, runs that end against a full table, paging through three recorded groups, clearing a paged-to group, and the buttons and blink timer. Keep the present checks, and don't let one test's answer carry over to another.

The record window exists to show ten places, but the table that `showsRecord` writes has five entries. The expected rows are those five followed by `empty.mid(5)`, so rows 6 to 10 are only ever compared with zeros. If the window filled row 8 from place 9, both would be zero and the test would still pass. The first need is therefore a record in which all ten places hold something and no two places look alike.

I write one helper that builds such a record and a second that gives the rows it should show as. Place n of group g gets the point 100 * (11 - n) + g, the word count 10 * g + n, the rate 50 + n and one of the three speeds. For group 2 the first row is "1002|21|Normal|51" and the tenth is "102|30|Normal|60". The point and the word count differ between places and also between groups, so a row taken from the wrong place or the wrong file cannot match by accident.

The expected rows repeat the formula instead of decoding the bytes. If they came from `RecordFile::decode`, an error shared by encoding and decoding would cancel out. The literal rows of `stored_table` stay as they are, so there is still one case whose expectations are written out by hand, including the minus signs and the speed value 4 that shows no word.

`showsRecord` has its bytes fixed in the test body, so another table could only be added with another branch there. I move the bytes into a column of the data function and keep the `file` column, because a missing file and a folder in the file's place are still different set-ups from a file with content. Each table is then one data row, and the body simply writes whatever bytes the row carries.

Two of the new rows are about file length. The header of the record file says that reading covers places 1 to 10 and that bytes after place 10 are left alone, so an eleventh entry with the point 9999 must not show up anywhere. The expected rows for that file are exactly those of the plain full table.

The other length case is a file that stops inside its last place. Each place takes 10 bytes, so keeping 96 bytes leaves place 10 with its four-byte point and its two-byte word count, but no rate and no speed. Missing bytes read as zero, so the tenth row becomes "102|30||0" while the nine rows above stay complete. I cut at a field boundary on purpose: the result is easy to check by hand and does not depend on half a number.

Showing a record should not alter it, and with a table on disk `showsRecord` currently checks only the captions. I add a comparison of the file's bytes with what was written, which matters most for the over-long and cut-short files, since a tidy-up on reading would change them. The existing check that a missing file leaves an empty one behind stays in place. A small `recordBytes` helper reads the file for this and for the cases below.

Paging needs a record in every group. The new case writes a full table for groups 1, 2 and 3, starts on group 2 and goes to 3, 2, 1 and 2 again. At each stop it compares the shown group, the title and all ten rows, and it checks that `gGroup` is still 2. It also sets `gLastPlace` to 10, so that the border has to appear on the last place of group 2 and vanish on both neighbours. A window that changed the title but kept the old rows would fail at the first step.

The paging limits are tested with three groups, always at one end of the list. With a single group, both ends fall on the same group, and neither direction may move. I add a `groups` column and two rows for that situation. The existing rows pass 3, which is what `init` already sets, so they test what they tested before. For the new next row, `beyond` is 2, and the closing check makes sure that no file for group 2 appears.

Calling the handlers directly is convenient, but it proves nothing about the connections to the controls. One case therefore clicks `Command3`, `Command2`, `Command1` and `OKButton` and emits the timeout of `Timer1`. I prefer emitting the signal to waiting for a real tick, because the test then takes no extra time and does not depend on the machine's load. After `OKButton` the form must no longer be loaded; a modal show returns only once its form is unloaded, so this is the result that a caller of the window relies on.

That case answers the Clear question with No, and here the fixture has a weakness. `init` empties `m_questions` but does not set `m_answer`, so a test that chose Yes leaves Yes for every test after it. With the present order this would make the `Command1` click safe only by luck. Setting the answer to No in `init` makes each test start from the same state, wherever it stands in the class.

Clearing is the one action here that destroys data, so its target deserves a case of its own. With records for groups 2 and 3 on disk, the test pages to group 3, answers Yes and expects the file of group 3 to be gone while that of group 2 keeps its bytes. The handler probably uses the shown group, as the title would lead a learner to expect. If it used the drill group instead, this case would catch it, whereas a case in which both are the same group could not.

The last gap is a run that ends while a full table is open. A run that scores 120 beats the 102 of place 10 but not the 202 of place 9, so it takes place 10 and the old last row drops out. A score of 600 lies between 602 and 502 and takes place 6, which moves the lower rows down. A score of exactly 102 only ties with place 10. Because a run has to beat a point strictly, it takes no place, all rows stay and the notice keeps blinking.

These run cases go through `RecordFile::saveRun` and `showDrillGroup` together, because that pair is what happens when a run ends under an open window. The expected rows start from the full table, and the new line is inserted at its place with the last one dropped, so every row below the new one is checked too. All of this stays within the test file: the window and the record format need no change, and the current expectations stand.

@@ -30,6 +30,31 @@
     QStringList all;
     for (int n = 1; n <= 10; ++n) {
         all += row(dialog, n);
+    }
+    return all;
+}
+
+// A full table of ten places, and the rows it shows as. Its points and word counts differ
+// from place to place and from group to group.
+QByteArray fullTable(int group)
+{
+    QByteArray bytes;
+    for (int n = 1; n <= 10; ++n) {
+        bytes += entry(100 * (11 - n) + group, 10 * group + n, 50 + n, 1 + n % 3);
+    }
+    return bytes;
+}
+
+QStringList fullRows(int group)
+{
+    const QStringList speeds{"Slow", "Normal", "Fast"};
+    QStringList all;
+    for (int n = 1; n <= 10; ++n) {
+        all += QString("%1|%2|%3|%4")
+                   .arg(100 * (11 - n) + group)
+                   .arg(10 * group + n)
+                   .arg(speeds.at(n % 3))
+                   .arg(50 + n);
     }
     return all;
 }
@@ -67,12 +92,18 @@
     void marksFollowPaging();
     void pagingStopsAtEnds_data();
     void pagingStopsAtEnds();
+    void pagingShowsEachGroup();
+    void controlsReachHandlers();
     void clear();
     void showDrillGroupRefreshes();
+    void clearsShownGroup();
+    void fullTableTakesRun_data();
+    void fullTableTakesRun();
 
 private:
     QString fileOf(int group) const { return RecordFile::recordPath(gInstallPath, group); }
     void writeRecord(int group, const QByteArray &bytes);
+    QByteArray recordBytes(int group) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QList<Forms::Message> m_questions;
@@ -87,6 +118,7 @@
     gGroupCount = 3;
     gGroup = 2;
     m_questions.clear();
+    m_answer = Forms::Answer::No;
     Forms::setMessageAnswerer([this](const Forms::Message &message) {
         m_questions += message;
         return m_answer;
@@ -104,6 +136,12 @@
 {
     QFile file(fileOf(group));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+QByteArray TestDialog1::recordBytes(int group) const
+{
+    QFile file(fileOf(group));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Guards the layout against a wrong row top, column or size.
@@ -129,31 +167,43 @@
              twips);
 }
 
-// Guards each field's column, the speed words, minus signs, and the empty table (with the
-// empty file left behind) of a group never recorded or a record that cannot be read.
+// Guards each field's column, the speed words, minus signs, all ten rows, files longer or
+// shorter than ten places, and the empty table (with the empty file left behind) of a
+// group never recorded or a record that cannot be read.
 void TestDialog1::showsRecord_data()
 {
-    QTest::addColumn<QString>("file"); // "table", "none" or "folder"
+    QTest::addColumn<QString>("file");     // "table", "none" or "folder"
+    QTest::addColumn<QByteArray>("bytes"); // what the file of a "table" holds
     QTest::addColumn<QStringList>("shown");
     QStringList empty;
     for (int n = 1; n <= 10; ++n) {
         empty += "0|0||0";
     }
+    const QByteArray stored = entry(4800, 7, 100, 3) + entry(3200, 25, 80, 2) +
+                              entry(1600, 25, 80, 1) + entry(12, 3, 40, 4) +
+                              entry(-5, -3, -2, 0);
     QTest::newRow("stored_table")
-        << "table"
+        << "table" << stored
         << QStringList{"4800|7|Fast|100", "3200|25|Normal|80", "1600|25|Slow|80", "12|3||40",
                        "-5|-3||-2"} + empty.mid(5);
-    QTest::newRow("no_file") << "none" << empty;
-    QTest::newRow("folder_named_like_record") << "folder" << empty;
+    QTest::newRow("full_table") << "table" << fullTable(2) << fullRows(2);
+    QTest::newRow("bytes_after_place_10")
+        << "table" << fullTable(2).append(entry(9999, 99, 99, 3)) << fullRows(2);
+    // Place 10 keeps its point and words and loses its rate and speed.
+    QStringList cutRows = fullRows(2);
+    cutRows.last() = "102|30||0";
+    QTest::newRow("cut_inside_place_10") << "table" << fullTable(2).left(96) << cutRows;
+    QTest::newRow("no_file") << "none" << QByteArray() << empty;
+    QTest::newRow("folder_named_like_record") << "folder" << QByteArray() << empty;
 }
 
 void TestDialog1::showsRecord()
 {
     QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
     QFETCH(QStringList, shown);
     if (file == "table") {
-        writeRecord(2, entry(4800, 7, 100, 3) + entry(3200, 25, 80, 2) + entry(1600, 25, 80, 1) +
-                           entry(12, 3, 40, 4) + entry(-5, -3, -2, 0));
+        writeRecord(2, bytes);
     } else if (file == "folder") {
         QVERIFY(QDir(m_dir->path()).mkdir("record_2.divu"));
     }
@@ -162,7 +212,9 @@
 
     QCOMPARE(dialog.Label6->caption(), QString("Record of Group 2"));
     QCOMPARE(rows(dialog), shown);
-    if (file == "none") {
+    if (file == "table") {
+        QCOMPARE(recordBytes(2), bytes);
+    } else if (file == "none") {
         QCOMPARE(QFileInfo(fileOf(2)).size(), 0);
     }
 }
@@ -210,16 +262,21 @@
 // Guards the paging limits, which must neither move nor read a group that is not there.
 void TestDialog1::pagingStopsAtEnds_data()
 {
+    QTest::addColumn<int>("groups");
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("beyond");
-    QTest::newRow("previous_on_first") << 1 << 0;
-    QTest::newRow("next_on_last") << 3 << 4;
+    QTest::newRow("previous_on_first") << 3 << 1 << 0;
+    QTest::newRow("next_on_last") << 3 << 3 << 4;
+    QTest::newRow("previous_on_only_group") << 1 << 1 << 0;
+    QTest::newRow("next_on_only_group") << 1 << 1 << 2;
 }
 
 void TestDialog1::pagingStopsAtEnds()
 {
     QFETCH(int, group);
     QFETCH(int, beyond);
+    QFETCH(int, groups);
+    gGroupCount = qint16(groups);
     gGroup = qint16(group);
     writeRecord(group, entry(500, 5, 100, 1));
     Dialog1 dialog(nullptr);
@@ -231,6 +288,53 @@
     QCOMPARE(row(dialog, 1), QString("500|5|Slow|100"));
     QVERIFY(blinking(dialog));
     QVERIFY(!QFile::exists(fileOf(beyond)));
+}
+
+// Guards that paging shows the record of the group it comes to, in both directions, and
+// leaves the drill window's group and the files alone.
+void TestDialog1::pagingShowsEachGroup()
+{
+    for (int group = 1; group <= 3; ++group) {
+        writeRecord(group, fullTable(group));
+    }
+    gLastPlace = 10;
+    Dialog1 dialog(nullptr);
+    dialog.load();
+    QCOMPARE(rows(dialog), fullRows(2));
+
+    for (int group : {3, 2, 1, 2}) {
+        group > dialog.mShownGroup ? dialog.Command3_Click() : dialog.Command2_Click();
+        const QList<int> mark = group == 2 ? QList<int>{10} : QList<int>{};
+        QCOMPARE(dialog.mShownGroup, qint16(group));
+        QCOMPARE(dialog.Label6->caption(), QString("Record of Group %1").arg(group));
+        QCOMPARE(rows(dialog), fullRows(group));
+        QCOMPARE(markedPlaces(dialog), mark);
+        QCOMPARE(gGroup, qint16(2));
+    }
+    for (int group = 1; group <= 3; ++group) {
+        QCOMPARE(recordBytes(group), fullTable(group));
+    }
+}
+
+// Guards the connections that a direct call of a handler passes by.
+void TestDialog1::controlsReachHandlers()
+{
+    writeRecord(2, fullTable(2));
+    Dialog1 dialog(nullptr);
+    dialog.load();
+
+    emit dialog.Timer1->timeout();
+    QVERIFY(!dialog.Label1(11)->isHidden());
+    dialog.Command3->click();
+    QCOMPARE(dialog.mShownGroup, qint16(3));
+    dialog.Command2->click();
+    QCOMPARE(dialog.mShownGroup, qint16(2));
+    dialog.Command1->click(); // answered No
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(recordBytes(2), fullTable(2));
+    QVERIFY(dialog.isLoaded());
+    dialog.OKButton->click();
+    QVERIFY(!dialog.isLoaded());
 }
 
 // Guards the question, No doing nothing, Yes deleting and resetting the rows, and Yes on
@@ -302,5 +406,68 @@
     QVERIFY(!blinking(dialog) && dialog.Label1(11)->isHidden());
 }
 
+// Guards that Clear deletes the record on show and not that of the drill window's group.
+void TestDialog1::clearsShownGroup()
+{
+    writeRecord(2, fullTable(2));
+    writeRecord(3, fullTable(3));
+    m_answer = Forms::Answer::Yes;
+    Dialog1 dialog(nullptr);
+    dialog.load();
+
+    dialog.Command3_Click();
+    dialog.Command1_Click();
+    QVERIFY(!QFile::exists(fileOf(3)));
+    QCOMPARE(rows(dialog), QStringList(10, "0|0|-|0"));
+    QCOMPARE(recordBytes(2), fullTable(2));
+
+    dialog.Command2_Click();
+    QCOMPARE(rows(dialog), fullRows(2));
+}
+
+// Guards a run that ends against a full table: the rows below its place move down and the
+// last one drops out, while a run that only ties with place 10 changes no row.
+void TestDialog1::fullTableTakesRun_data()
+{
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("middle_place") << 10 << 60 << 1 << 6 << "600|11|Slow|60";
+    QTest::newRow("last_place") << 2 << 60 << 1 << 10 << "120|3|Slow|60";
+    QTest::newRow("ties_with_last") << 1 << 51 << 2 << 0 << "";
+}
+
+void TestDialog1::fullTableTakesRun()
+{
+    QFETCH(int, correct);
+    QFETCH(int, rate);
+    QFETCH(int, speed);
+    QFETCH(int, place);
+    QFETCH(QString, line);
+    writeRecord(2, fullTable(2));
+    Dialog1 dialog(nullptr);
+    dialog.load();
+
+    const RecordFile::SaveResult saved =
+        RecordFile::saveRun(fileOf(2), correct, 1, rate, qint16(speed));
+    QVERIFY(saved.ok);
+    QCOMPARE(saved.place, qint16(place));
+    gLastPlace = saved.place;
+    dialog.showDrillGroup();
+
+    QStringList shown = fullRows(2);
+    QList<int> mark;
+    if (place) {
+        shown.insert(place - 1, line);
+        shown.removeLast();
+        mark += place;
+    }
+    QCOMPARE(rows(dialog), shown);
+    QCOMPARE(markedPlaces(dialog), mark);
+    QCOMPARE(blinking(dialog), place == 0);
+}
+
 QTEST_MAIN(TestDialog1)
 #include "tst_dialog1.moc"
